The sign-in event panel reads the award state on entry but does not re-read it while it sits open. If the five-day wait ends while the panel is showing, the button still says the player is signed and waiting. The button and the scene's event button should follow the award within about a second, so the player sees that it can be collected.

On entry the panel calls `updateBtn` and `refreshEventBtn` once, and nothing in `onEnter` arranges a later look. However, `hasEventAward` depends on the clock: it turns true once 432000 seconds have passed since the sign-up, without any input from the player. Suppose the panel opens 431990 seconds after the sign-up. `updateBtn` takes its last branch and shows the gray background with `button/eventSignedBtnStr.png`. Ten seconds later the award is due, but the button still looks inactive, so the player has no reason to press it. The same probably happens when the game returns from the background with this panel still open.

I want a repeating check that belongs to the panel. `Node` already offers keyed schedules that run only while the node is in a running scene and that stop on cleanup, so a callback capturing `this` does not outlive the panel's time in the tree. A one-shot timer for the remaining seconds would need the sign-up time, which `ResMgr` does not offer, and it would be wrong after a clock change or a stay in the background. A check once a second is cheap and handles both.

The check should not rebuild the button every second. It compares whether the draw caption is on the button with `hasEventAward`, and refreshes both buttons only when the two disagree. In the example, the caption is not the draw one while the award is due, so the next check switches to the yellow background and `button/eventDrawBtnStr.png`. At 431995 seconds both sides are false and the check leaves the button alone. If the clock is set back while the yellow button is up, the comparison also fails and the button returns to gray. The caption name now serves both the branch and the comparison, so I give it one shared constant.

`onEnter` can run again on the same panel, and a schedule is only paused on exit, so I start the check only when its key is not already scheduled. A removal with cleanup drops the schedule, and the next entry starts it again. A test should open the panel just before the award is due, move the clock past that point, run a little over a second of frames and expect the draw caption without calling `updateBtn`. It should also check that the caption stays as it was when the award is still not due.

@@ -16,6 +16,13 @@
 #include "meta/MetaView.h"
 #include "ui/BaseButton.h"
 #include "ui/BaseSprite.h"
+
+namespace {
+/// The caption shown exactly while the award can be collected.
+constexpr const char* kDrawCaption = "button/eventDrawBtnStr.png";
+constexpr const char* kAwardCheckKey = "eventAwardCheck";
+constexpr float kAwardCheckSeconds = 1;
+} // namespace
 
 MainEventPanel* MainEventPanel::create() { return eng::createAutoreleased<MainEventPanel>(); }
 
@@ -50,6 +57,15 @@
     // entry.
     updateBtn();
     SceneMgr::shared().refreshEventBtn();
+    // The award falls due by the clock alone, so an open panel has to look again. The schedule
+    // outlives an exit without cleanup, hence the test.
+    if (isScheduled(kAwardCheckKey)) return;
+    schedule(kAwardCheckKey, [this](float) {
+        const bool drawShown = m_signBtn->getLabelFrameName() == kDrawCaption;
+        if (drawShown == ResMgr::shared().hasEventAward()) return;
+        updateBtn();
+        SceneMgr::shared().refreshEventBtn();
+    }, kAwardCheckSeconds);
 }
 
 void MainEventPanel::updateBtn() {
@@ -61,7 +77,7 @@
         m_signBtn->setLabelFrameName("button/eventSignBtnStr.png");
     } else if (res.hasEventAward()) {
         m_signBtn->setBtnBg("button/yellowHBtn.png");
-        m_signBtn->setLabelFrameName("button/eventDrawBtnStr.png");
+        m_signBtn->setLabelFrameName(kDrawCaption);
     } else {
         m_signBtn->setBtnBg("button/grayHBtn.png");
         m_signBtn->setLabelFrameName("button/eventSignedBtnStr.png");
